The checks on running a query a second time prove very little. The lookup test says it reopens with other values, yet it reopens with the same ones and compares only the row count, so rows left over from the first run would pass. The tests for persistent fields, column-derived fields, date parameters, a parameter used twice and a failed statement are just as thin about later runs. Screens reuse one query for many lookups, so these tests should show that each new run reflects its current values and statement, with no existing guarantee lost.

The weak point is at the end of lookups. The comment says that reopening with other values runs the statement again, but the code below it calls close and open with no setParam in between, and then compares recordCount with expected.size(). Nothing about the values differs between the two runs, so the check cannot support what the comment claims.

A concrete case shows the gap. Suppose a data row expects two names. The first open returns both, and the present second half asks only whether the count is 2 again. A query that kept its old rows, or that ignored any parameter set after the first run, would also answer 2 and pass. So would one that returned two wrong rows, because the second half never compares the texts.

This matters because LocalQuery is meant to be reused. Its open is documented to close the dataset first when it is open and then to run the statement, and setParam can be called between runs. A lookup that quietly shows the rows of the previous code is worse than one that fails, since the user sees plausible data. The test should therefore be able to tell a fresh run from a stale one.

For lookups I want other values that suit every data row without adding columns to the table. Null does that: the parameters are only compared with columns or with 'T', and in SQL a comparison with null is never true. I have checked this against each statement that the data function uses, including the one with the <> comparison, which also yields no row. So the test clears every name from paramNames, opens, and expects an empty column. It then sets the original values again and expects the full list of texts.

With the same two-name row, the new lines give an empty list for the null run and the two names for the run after it. A query with stale rows fails at the empty list, and one that loses its parameters fails at the last comparison. For data rows that expect nothing, both comparisons are against an empty list, so those rows gain little, but they remain correct.

I considered giving each data row a second set of parameters and expectations. That would touch all of the rows and make the table much harder to read, while most second sets would repeat a neighbouring row. A separate slot, openQueryRunsAgain, covers the changing of real values better. It keeps one query on the price tables open and gives it six sets of values in turn.

The order of those six runs is deliberate. Two tables are followed by one, then none, then one again, then none, then the original two. The result shrinks, becomes empty and grows again, so leftover rows from a longer run or a state stuck at empty would both show. The fourth run asks for table 002 of branch 0001 right after the same table code found nothing for branch 0002, which proves that the branch value alone can change the answer.

The slot also looks at the current row. Each run that has rows leaves the query on its last one, so after the first run currentRow is 1. The next open must put it at 0, or at -1 when there are no rows, which is how ClientDataSet reports the absence of a row. I call last only when the result is not empty, because the test has no interest in navigating an empty dataset.

In dateTimeParameters the final state is an empty result, and nothing follows it. I add one more run with the destination moved to 1 February while the chosen start stays at 1 January. The expected answer is the single text 01/01/2026, and DTINIVGPREC must again be a DateTime field. This shows that a run without rows does not spoil the typing of the next one, where the column's type is worked out from the rows.

persistentFields claims that the fields survive a close and a reopen, but it checks one label. I reopen with another destination, so that February drops out, and then check the field count, all three labels and the size of SITUACAO. SITUACAO must read Inativa and Ativa for the two remaining rows, and the last row must start on 1 March. If the calculated values were kept from the three-row run, the list would not match.

dynamicFields needs the opposite guarantee: fields taken from the columns last only until the dataset closes. After the second statement I expect exactly one field and no VRTESTE from the first statement. Then I give the same alias, DTTEXTO, a column of date-time texts. The field must now be a DateTime holding 1 February 2026, whereas the run before it was a String. That pins the type to the current run and not to the name.

In parameterNames the comment says that the value is bound at both places, but 0003 cannot show it. The first occurrence matches the branch and the second compares 0003 with 'x', which is false, so the count is 1 whether or not the second place receives the value. With 'x' the roles swap: no branch has that code, and only the second comparison can be true. The correct count is then 3, and a missing second binding gives 0. The test runs 'x' first and 0003 second, so the following lines still see the value 0003 that they carry over.

In failures the check that q is inactive comes right after a statement that cannot run. I add the natural next step, which is to give the same query a good statement and expect the three branch codes. I do not assert what happens when a statement fails on a query that was already open, because the description of open does not settle at which point the old rows go.

The existing assertions stay, except that the recount in lookups gives way to a comparison of the full texts, which implies the count. All the calls used are public members of LocalQuery, ClientDataSet and Field, so no other file has to change. The new slot needs its declaration among the private slots, placed after lookups, where the fixture is still open.

@@ -106,6 +106,10 @@
     // wrong rows.
     void lookups_data();
     void lookups();
+    // One query stays open and is run with one set of values after another:
+    // each run shows its own rows, from the first one, and none of the run
+    // before it.
+    void openQueryRunsAgain();
     // Period starts are date-times: the destination must be excluded and one
     // start found exactly, with no shift by the machine's time zone.
     void dateTimeParameters();
@@ -279,10 +283,62 @@
     // Rows come back in the statement's order and are compared as display texts.
     QCOMPARE(column(q, field), expected);
 
-    // Reopening with other values runs the statement again.
+    // Reopening with other values runs the statement again. No comparison with NULL is true, so
+    // with all its parameters null each of these lookups finds nothing.
     q.close();
-    q.open();
-    QCOMPARE(q.recordCount(), expected.size());
+    const QStringList names = q.paramNames();
+    for (const QString &name : names)
+        q.clearParam(name);
+    q.open();
+    QVERIFY(q.isActive());
+    QCOMPARE(column(q, field), QStringList());
+
+    // The first values bring the same rows back, compared by their texts and not only counted.
+    q.close();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
+    QCOMPARE(column(q, field), expected);
+}
+
+void LocalQueryTest::openQueryRunsAgain()
+{
+    struct Run
+    {
+        QString branch;
+        QVariant table;
+        QString all;
+        QStringList expected;
+    };
+    // The result shrinks, becomes empty and grows again, so rows left over from an earlier run
+    // would show.
+    const QList<Run> runs = {
+        {"0001", QVariant(), "T", QStringList{"Tabela Padrão", "Tabela Delivery"}},
+        {"0002", QVariant(), "T", QStringList{"Tabela Loja"}},
+        // Table 002 belongs to branch 0001 only.
+        {"0002", "002", "N", QStringList{}},
+        {"0001", "002", "N", QStringList{"Tabela Delivery"}},
+        // Branch 0003 has no price table.
+        {"0003", QVariant(), "T", QStringList{}},
+        {"0001", QVariant(), "T", QStringList{"Tabela Padrão", "Tabela Delivery"}},
+    };
+
+    LocalQuery q;
+    q.setSql(kTabela);
+    for (const Run &run : runs) {
+        q.setParam("P_CDFILIAL", run.branch);
+        q.setParam("P_CDTABEPREC", run.table);
+        q.setParam("P_TCDTABEPREC", run.all);
+        // From the second run on, the query is still open here.
+        q.open();
+        QVERIFY(q.isActive());
+        QCOMPARE(column(q, "NMTABEPREC"), run.expected);
+        // The current row is the first one again, or -1 when there is none.
+        QCOMPARE(q.currentRow(), run.expected.isEmpty() ? -1 : 0);
+        // Leaves the query on its last row, which the next run must not keep.
+        if (!q.isEmpty())
+            q.last();
+    }
 }
 
 void LocalQueryTest::dateTimeParameters()
@@ -323,6 +379,13 @@
     q.open();
     // 1 January is now both the chosen start and the one left out, so nothing remains.
     QVERIFY(q.isEmpty());
+
+    // With another destination the chosen start is found again, and the run without rows has not
+    // cost the column its type.
+    q.setParam("P_DTINIDEST", wallClock(QDate(2026, 2, 1)));
+    q.open();
+    QCOMPARE(column(q, "DTINIVGPREC"), QStringList{"01/01/2026"});
+    QCOMPARE(q.fieldByName(u"DTINIVGPREC").type(), FieldType::DateTime);
 }
 
 void LocalQueryTest::persistentFields()
@@ -362,10 +425,20 @@
     QCOMPARE(q.fieldByName(u"DTINIVGPREC").asDateTime(), wallClock(QDate(2026, 1, 1)));
     QCOMPARE(q.fieldByName(u"DTINIVGPREC").asDateTime().time(), QTime(0, 0));
 
-    // The fields survive a close and a reopen.
+    // The fields survive a close and a reopen, here with 1 February as the destination, so that
+    // the February period drops out.
     q.close();
-    q.open();
+    q.setParam("P_DTINIDEST", wallClock(QDate(2026, 2, 1)));
+    q.open();
+    QCOMPARE(q.fieldCount(), 3);
+    QCOMPARE(q.fieldByName(u"DTINIVGPREC").displayLabel(), QStringLiteral("Data Inicial"));
     QCOMPARE(q.fieldByName(u"DTFINVGPREC").displayLabel(), QStringLiteral("Data Final"));
+    QCOMPARE(q.fieldByName(u"SITUACAO").displayLabel(), QStringLiteral("Situação"));
+    QCOMPARE(q.fieldByName(u"SITUACAO").size(), 10);
+    // SITUACAO is calculated for the two rows of this run: January and March.
+    QCOMPARE(column(q, "SITUACAO"), (QStringList{"Inativa", "Ativa"}));
+    q.last();
+    QCOMPARE(q.fieldByName(u"DTINIVGPREC").asDateTime(), wallClock(QDate(2026, 3, 1)));
 }
 
 void LocalQueryTest::dynamicFields()
@@ -397,6 +470,17 @@
     // The DT in the name does not make it a date; the text it holds decides.
     QCOMPARE(q.fieldByName(u"DTTEXTO").type(), FieldType::String);
     QCOMPARE(q.fieldByName(u"DTTEXTO").asString(), QStringLiteral("Restaurante Centro"));
+    // The fields of the first statement went with its close; only the new column is left.
+    QCOMPARE(q.fieldCount(), 1);
+    QVERIFY(!q.findField(u"VRTESTE"));
+
+    // The same name over date-time texts is a date-time: the type is found anew in each run.
+    q.close();
+    q.setSql({"SELECT DTINIVGPREC AS DTTEXTO FROM TABEVEND WHERE CDTABEPREC = '002'"});
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.fieldByName(u"DTTEXTO").type(), FieldType::DateTime);
+    QCOMPARE(q.fieldByName(u"DTTEXTO").asDateTime(), wallClock(QDate(2026, 2, 1)));
 }
 
 void LocalQueryTest::parametersAreNeverPasted()
@@ -432,7 +516,13 @@
     // are both refused.
     QVERIFY_THROWS_EXCEPTION(DataSetError, q.setParam("P_FALSO", "x"));
     QVERIFY_THROWS_EXCEPTION(DataSetError, q.setParam("P_CDFILAL", "0001"));
-    q.setParam(":P_CDFILIAL", "0003"); // bound at both places
+    // The value is bound at both places. No branch has the code 'x', so only the second
+    // occurrence, which compares it with 'x', can let the three branches through.
+    q.setParam(":P_CDFILIAL", "x");
+    q.open();
+    QCOMPARE(q.recordCount(), 3);
+    // The next run takes the new value at both places too.
+    q.setParam(":P_CDFILIAL", "0003");
     q.open();
     // Only 0003 matches, through the first occurrence; the second compares 0003 with 'x' and is
     // false.
@@ -480,6 +570,12 @@
     }
     // A failed open leaves the query inactive.
     QVERIFY(!q.isActive());
+    // The failure does not stick to the query: with a statement that works it opens on its rows.
+    q.setSql(kFilial);
+    q.setParam("P_TCDFILIAL", "T");
+    q.open();
+    QVERIFY(q.isActive());
+    QCOMPARE(column(q, "CDFILIAL"), (QStringList{"0001", "0002", "0003"}));
 
     LocalQuery other;
     other.setSql(kFilial);
